The bit-for-bit comparison of the convolution kernels with the plain loops runs each layer at a single input size. For the encoder that size is 5 x 30, where both output rows lose a kernel row to padding, so no output cell with a complete window is compared. The last decoder layer and the output layer are each tried at one width. Compare the encoder, decoder and output kernels over several sizes, including very small ones, complete windows and a run of consecutive widths for those last two layers. A failure should name the size and kernel set.

The comparison in KernelsEqualPlainLoopsBitForBit is the strongest check on the convolution kernels, because it demands identical bits from each kernel set the machine offers. Its weakness is the choice of inputs. Each encoder layer sees one 5 x 30 tensor, each decoder layer sees 3 x 9 or 3 x 20, and the output layer sees 9 x 21. A kernel that goes wrong only at another shape passes.

The encoder case is worse than it looks. The encoder kernel is 5 x 5 with stride 2 and one row of padding before the input, so output row t reads input rows 2t - 1 to 2t + 3. With 5 frames there are two output rows. Row 0 reads rows -1 to 3 and loses row -1, and row 1 reads rows 1 to 5 and loses row 5. So no output cell in the present encoder comparison has all of its 25 taps inside the input.

That matters because a kernel may well treat cells with complete windows separately from cells at the edge. I don't know that these kernels do so, but it is a common way to write such loops, and the real patches are far larger than 5 frames, so most of their cells are complete. The comparison should not leave out the commonest case.

A 9 x 11 input closes this gap. It gives 4 x 5 outputs. Row 1 reads input rows 1 to 5 and row 2 reads rows 3 to 7, both inside 0 to 8. Columns 1, 2 and 3 read up to column 9 at most, which is inside 0 to 10. That makes six cells with complete windows, and the remaining fourteen still lose something at an edge. I keep 5 x 30 beside it, so nothing compared today is lost.

At the other end I want inputs that are almost all padding. A 2 x 2 input gives the encoder one output cell, which loses taps on every side. A 3 x 7 input gives a single output row of three cells with an odd size in both directions, and 8 x 2 gives a single output column of four. These shapes are cheap even at 512 output channels.

For the decoder the present 3 x 9 already contains complete windows, since an odd output row draws on three input rows through kernel rows 0, 2 and 4. What is missing there is the degenerate shapes, so I add 1 x 1, 1 x 6 and 4 x 1, where at least one direction has too few positions for a complete odd row or column.

The last decoder layer and the output layer need something different. The interface promises that the kernels vectorise across output channels or output positions only. With one or two output channels there is little to gain across channels, so these two layers probably work on several positions at a time. Such a loop usually ends with a remainder, and how many positions are left over depends on the width of the row.

One width can only test one remainder. Today the last decoder layer is compared with 20 input bins and the output layer with 21. A mistake in the tail that needs, say, 17 or 22 bins to appear would go unnoticed. Rather than guess which widths are interesting, I run every width from 1 to 24 bins for both layers. That includes the present 20 and 21, and it goes through all residues of the input width modulo 8 three times.

Each of those widths runs with one frame and with the present number of frames, which is 3 for the decoder layer and 9 for the output layer. In the output layer the taps lie at distances -3, -1, 1 and 3, so a single frame puts every tap outside and the result is just the bias. With 9 frames and 7 bins, rows 3 to 5 are complete in column 3 only, where the taps read columns 0, 2, 4 and 6. At 21 bins, the present case, columns 3 to 17 are complete.

Adding these sizes to the three existing blocks would copy the same inner loop over the kernel sets into each of them once more. The three members of Kernels share one signature, and the three plain loops share another. So one helper can take a pointer to the member and the loop, fill an input for each size and compare every set. Each test then states only its layers and its sizes, which is the part a reader needs to judge.

The helper sizes the output from the loop's result instead of from numbers written at each call. The kernels still receive a tensor that is already sized and filled with zeros, as they do now. I don't prefill it with other values, because the interface promises only that outputs arrive sized, and a test should not demand more than that. The comparison still checks the element count first and the bytes afterwards.

With this many cases, a bare mismatch would be hard to place. The trace now carries the frames, the bins and the name of the kernel set, on top of the existing encoder or decoder number. The fatal assertion sits in expectSameBits, so it leaves only that function, and the remaining sizes still run after a mismatch. The pattern of failing widths then says a good deal about the cause.

I also split the comparison into three tests, one each for the encoder, decoder and output kernels, so that each can be run alone. Each starts its own generator from seed 5, which means that a new size in the encoder list no longer changes the decoder's data. The random values for the decoder and output layers differ from today's, but the expectation is computed from the same values, so no result depends on them. The old test name disappears, and anyone who filters on it has to use the new names.

The cost stays moderate. The largest work is in the deep layers, and there the extra sizes have at most 20 output cells for the encoder and 24 for the decoder, below the present 30 and 108. The long run of widths applies only to layers with one or two output channels. Two comments that speak of a single last test become wrong with the split, so they change too, and I include the string header directly because the traces rely on std::to_string.

@@ -1,10 +1,12 @@
 // Network evaluation: hand-worked single layers, whole networks with known
-// results, and both kernel variants against plain loops in the stated order.
+// results, and both kernel variants against plain loops in the stated order
+// over a range of input sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/maths/kernels.h"
@@ -16,8 +18,8 @@
 
 // Builds layers and tensors that start at zero, sets the few values a test needs, and checks the
 // evaluated result exactly. Single layers and whole networks are compared with numbers worked out
-// by hand. The last test feeds seeded random layers both to the plain loops here and to each
-// kernel set the machine offers, and wants identical bits. Weights are laid out by kernel row,
+// by hand. The last three tests feed seeded random layers both to the plain loops here and to each
+// kernel set the machine offers, and want identical bits. Weights are laid out by kernel row,
 // kernel column, input channel and output channel, the last varying fastest, and the helpers and
 // loops all rely on that order.
 ConvLayer layer(int k, int in, int out) {
@@ -70,7 +72,7 @@
       weight(l, tap.ky, tap.kx, 0, 0) = 1.0f;
       Tensor out;
       // The output starts empty: this function sizes it, unlike the kernels called directly in the
-      // last test.
+      // last three tests.
       stridedConvolution(in, l, out);
       ASSERT_EQ(out.frames, 1);
       ASSERT_EQ(out.bins, 1);
@@ -250,6 +252,13 @@
   for (float& v : values) v = unit(random);
 }
 
+ConvLayer randomLayer(int k, int in, int out, std::mt19937& random) {
+  ConvLayer l = layer(k, in, out);
+  randomise(l.weights, random);
+  randomise(l.bias, random);
+  return l;
+}
+
 void expectSameBits(const Tensor& a, const Tensor& b) {
   // Equal sizes first, so that the byte comparison stays inside both tensors. Comparing bytes also
   // tells 0.0 from -0.0.
@@ -257,56 +266,77 @@
   ASSERT_EQ(std::memcmp(a.data.data(), b.data.data(), 4 * a.data.size()), 0);
 }
 
-TEST(NetworkEval, KernelsEqualPlainLoopsBitForBit) {
-  // One seeded generator serves all layers in turn, so an extra draw anywhere changes the data of
-  // every layer after it.
+struct InputSize {
+  int frames, bins;
+};
+
+// For layers with only one or two output channels: a kernel that takes several positions at once
+// leaves a remainder that depends on the width, so every width up to 24 bins is tried, on a single
+// frame and on the given number.
+std::vector<InputSize> everyWidth(int frames) {
+  std::vector<InputSize> sizes;
+  for (const int f : {1, frames})
+    for (int bins = 1; bins <= 24; ++bins) sizes.push_back({f, bins});
+  return sizes;
+}
+
+// The three kernels of a set share one signature, so this type can name any of them.
+using KernelMember = decltype(&convkernels::Kernels::strided);
+
+// Draws an input of each size and compares the named kernel of every set with the plain loop.
+void expectKernelsEqualLoop(KernelMember kernel, Tensor (*loop)(const Tensor&, const ConvLayer&), const ConvLayer& l,
+                            const std::vector<InputSize>& sizes, std::mt19937& random) {
+  for (const InputSize size : sizes) {
+    Tensor in = tensor(size.frames, size.bins, l.in);
+    randomise(in.data, random);
+    const Tensor expected = loop(in, l);
+    for (const convkernels::Kernels* k : variants()) {
+      SCOPED_TRACE(std::to_string(size.frames) + " x " + std::to_string(size.bins) +
+                   (k == &convkernels::genericKernels() ? " generic" : " avx2"));
+      // The kernels write into a tensor the caller has sized.
+      Tensor out = tensor(expected.frames, expected.bins, expected.channels);
+      (k->*kernel)(in, l, out);
+      expectSameBits(out, expected);
+    }
+  }
+}
+
+TEST(NetworkEval, EncoderKernelsEqualPlainLoopsBitForBit) {
+  // Output row t reads input rows 2t - 1 to 2t + 3. In 5 x 30 both output rows lose one of them to
+  // padding; 9 x 11 has complete windows at rows 1 and 2, columns 1 to 3. The single cell of 2 x 2
+  // loses taps on every side.
+  const std::vector<InputSize> sizes = {{2, 2}, {3, 7}, {8, 2}, {9, 11}, {5, 30}};
+  // One seeded generator serves all layers and sizes in turn, so an extra draw anywhere changes
+  // the data of everything after it in this test.
   std::mt19937 random(5);
   const int encoder[7] = {2, 16, 32, 64, 128, 256, 512};
   for (int l = 0; l < 6; ++l) {
     SCOPED_TRACE("encoder " + std::to_string(l));
-    ConvLayer conv = layer(5, encoder[l], encoder[l + 1]);
-    randomise(conv.weights, random);
-    randomise(conv.bias, random);
-    Tensor in = tensor(5, 30, encoder[l]);
-    randomise(in.data, random);
-    const Tensor expected = stridedLoop(in, conv);
-    for (const convkernels::Kernels* k : variants()) {
-      // The kernels write into a tensor the caller has sized: 5 x 30 halves to 2 x 15, the odd
-      // frame dropped.
-      Tensor out = tensor(2, 15, encoder[l + 1]);
-      k->strided(in, conv, out);
-      expectSameBits(out, expected);
-    }
-  }
+    const ConvLayer conv = randomLayer(5, encoder[l], encoder[l + 1], random);
+    expectKernelsEqualLoop(&convkernels::Kernels::strided, stridedLoop, conv, sizes, random);
+  }
+}
+
+TEST(NetworkEval, DecoderKernelsEqualPlainLoopsBitForBit) {
+  // An odd output row draws on three input rows, so 3 x 9 has complete windows and the others,
+  // with a single frame or bin, have none there.
+  const std::vector<InputSize> sizes = {{1, 1}, {1, 6}, {4, 1}, {3, 9}};
+  std::mt19937 random(5);
   for (int d = 0; d < 6; ++d) {
     SCOPED_TRACE("decoder " + std::to_string(d));
-    ConvLayer conv = layer(5, kDecoderInputs[d], kDecoderOutputs[d]);
-    randomise(conv.weights, random);
-    randomise(conv.bias, random);
-    // The last decoder layer, which feeds the one-channel output layer, gets a longer row than the
-    // others: 20 bins become 40, where 9 become 18.
-    Tensor in = tensor(3, d == 5 ? 20 : 9, kDecoderInputs[d]);
-    randomise(in.data, random);
-    const Tensor expected = transposedLoop(in, conv);
-    for (const convkernels::Kernels* k : variants()) {
-      Tensor out = tensor(2 * in.frames, 2 * in.bins, kDecoderOutputs[d]);
-      k->transposed(in, conv, out);
-      expectSameBits(out, expected);
-    }
-  }
-  ConvLayer last = layer(4, 1, 2);
-  randomise(last.weights, random);
-  randomise(last.bias, random);
-  // Large enough for cells whose taps all land inside (rows 3 to 5, columns 3 to 17) as well as
-  // edges that lose some.
-  Tensor in = tensor(9, 21, 1);
-  randomise(in.data, random);
-  const Tensor expected = outputLoop(in, last);
-  for (const convkernels::Kernels* k : variants()) {
-    Tensor out = tensor(9, 21, 2);
-    k->output(in, last, out);
-    expectSameBits(out, expected);
-  }
+    const ConvLayer conv = randomLayer(5, kDecoderInputs[d], kDecoderOutputs[d], random);
+    // The last decoder layer has one output channel.
+    expectKernelsEqualLoop(&convkernels::Kernels::transposed, transposedLoop, conv, d == 5 ? everyWidth(3) : sizes,
+                           random);
+  }
+}
+
+TEST(NetworkEval, OutputKernelsEqualPlainLoopsBitForBit) {
+  std::mt19937 random(5);
+  const ConvLayer last = randomLayer(4, 1, 2, random);
+  // With 9 frames, rows 3 to 5 keep all their taps, and from 7 bins on so do columns 3 to bins - 4.
+  // With one frame every tap falls outside and the bias alone is left.
+  expectKernelsEqualLoop(&convkernels::Kernels::output, outputLoop, last, everyWidth(9), random);
 }
 
 }  // namespace
